The tests for saving several logs in one call check which logs end up stored, but none of them asks for the row ids that such a save can report. A batch save could report shifted ids, or zeros, and these tests would still pass, although a service that reads on from a row or deletes by row id relies on them. Please cover the reported ids for bursts that fit, bursts that evict and bursts that mix groups. Also cover reading on from a reported row, deleting by reported ids, and row order after a kill. Keep the existing checks.

`saveLogs` takes an optional second argument, `rowIds`, which receives the row id of each log, or 0 for a log that is not stored. The tests here call it with the requests alone: `store.saveLogs(burst())`, `store.saveLogs(requests)` and `store.saveLogs(burst)`. They compare the answers and what is stored, so the second output of the function has no check in them.

That output matters because two other store operations are built on it. `storedLogsWithGroupIdAfterRow` reads the rows of a group after a given id, and `deleteLogsWithIdRanges` deletes rows by id. If an id is one too high, a reader skips a log. If a range is shifted, the wrong log is deleted. Neither mistake changes the stored payloads at the moment of the save, which is why comparing payloads does not reveal it.

A batch is also where such a mistake is most likely. A single save has one insert and one id, while a batch has to match many ids to many requests, some of them refused and some inserted after an eviction. I infer that the store works out the ids separately for a run that needed eviction, so that path deserves a check as much as the plain one.

The rules for the ids are the same in every scenario, so I put them in one fixture helper, `expectRowIdsNameTheirLogs`. It requires one answer and one id per request. A log answered false must have id 0, and logs answered true must have ids that grow in request order. It then reads the groups concerned from the store and requires that each request still held there was given the id of its own row.

The helper looks rows up by group and payload instead of by the reported id. If it started from the reported id, an id that names no row would look the same as a log evicted later, and the check would pass without a word. Starting from the stored row turns a wrong id into a mismatch. This needs payloads that are distinct within a burst, and the helper's comment says so.

Eviction sets a limit to what can be checked. A log can be stored and then evicted by a later log of the same burst, so its answer is true although its row is gone. The helper does not treat that as an error: it still requires a positive, growing id, but it compares with a row only when there is one. A stricter rule, that every stored log must still be present, would contradict the size limit.

Take `ABurstThatFitsIsOneTransaction`, with payloads `p0` to `p99`. Suppose `saveLogs` stored them in rows 1 to 100 but reported 2 to 101. The present checks see 100 true answers and a count of 100, and they pass. With the helper, `p0` is found in row 1 while its reported id is 2, so the comparison fails. If every id came back as 0, the growth check would already fail at the first log, since 0 is not greater than 0.

In the comparison with single saves I apply the helper to both halves, because `saveLog` reports an id too. The id slot of each single save starts at 0, as in the default `saveLogs` of the interface. I do not compare the two id lists with each other there. The interface promises that each id names its log's row, and checking each list against its own store tests exactly that.

The test at the size limit allows a stronger check, because it already has a reference: the same burst inserted through SQLite into a copy of the file, one log at a time. The existing row comparison includes the `id` column, so the kept rows must already have equal ids. I collect `sqlite3_last_insert_rowid` once each reference insert has gone in, and I require the reported ids to equal that list. The call comes after the retry loop, so it reads the id of the insert that succeeded and not of an attempt refused with `SQLITE_FULL`.

Mixed groups need a case of their own. I save twenty logs, with every third one in group `h` and the rest in `g`, and for each position in the burst I read both groups on from that row's id. With position 9 as the starting point, `h` must answer `m12`, `m15` and `m18`, and `g` must answer `m10`, `m11`, `m13`, `m14`, `m16`, `m17` and `m19`. Reading on from the last row must answer nothing in either group.

Deletion gets a case as well. Ten logs `d0` to `d9` are saved as a burst between two single saves, `before` and `after`. Deleting the range from the id of `d2` to the id of `d5`, and the one-row range of `d8`, must leave `after`, `before`, `d0`, `d1`, `d6`, `d7` and `d9`. The neighbours on each side show that both ends of a range are included and that nothing beyond them goes.

The same case then deletes everything from the first burst row up to `after`, and saves the burst again. The row with the highest id is gone at that point, which is the situation in which a table could give an old id to a new log. The store declares that ids only grow, so the first new id must be greater than that of `after`. Without this, a reader that remembers its last row would miss the new logs.

In the kill test the ids reported to the child die with it, so there is nothing to compare with afterwards. What can be checked is the order of the rows that survive. The batches are saved in sequence and each one in order, so reading the group from row 0 must give `s0`, `s1`, `s2` and so on without a gap. I also compare the number of rows read with the number of payloads loaded, so that an empty read cannot pass.

The opening comment lists the rules that a batch save keeps, so it should mention the row ids as well. The helper needs `std::map`, `std::pair` and `std::int64_t`, and I include their headers directly. None of the existing expectations has to change: the ids are an additional output, and reading rows this way marks nothing as out in a batch.

@@ -1,11 +1,14 @@
 // Saving several logs in one transaction keeps every rule of single saves: the same logs end up
-// stored under the size limit, evicted by the same priorities, and a save that returned survives a
-// kill -9.
+// stored under the size limit, evicted by the same priorities, the row ids answered are those of
+// the logs' own rows, and a save that returned survives a kill -9.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Beacon/Internals/Storage/BCLogDBStorage.h"
 #include "Beacon/tests/store_kill_support.h"
@@ -25,6 +28,32 @@
     });
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The row ids a save answered: 0 for a log not stored, growing ids for the others, and for each
+  // log the store still holds, the id of its own row. The payloads of the requests must differ.
+  static void expectRowIdsNameTheirLogs(BCLogDBStorage& store, const std::vector<BCStorageSaveRequest>& requests,
+                                        const std::vector<bool>& answers, const std::vector<std::int64_t>& rowIds) {
+    ASSERT_EQ(answers.size(), requests.size());
+    ASSERT_EQ(rowIds.size(), requests.size());
+    std::set<std::string> groups;
+    for (const auto& r : requests) groups.insert(r.groupId);
+    std::map<std::pair<std::string, std::string>, std::int64_t> held;  // (group id, payload) to row id
+    for (const auto& groupId : groups)
+      for (const auto& row : store.storedLogsWithGroupIdAfterRow(groupId, 0))
+        held[{groupId, payloadOf(row.log)}] = row.rowId;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (answers[i]) {
+        EXPECT_GT(rowIds[i], last) << "log " << i;
+        last = rowIds[i];
+      } else {
+        EXPECT_EQ(rowIds[i], 0) << "log " << i << " was not stored";
+      }
+      const auto row = held.find({requests[i].groupId, payloadOf(requests[i].log)});
+      if (row != held.end()) {
+        EXPECT_EQ(rowIds[i], row->second) << "log " << i << " is in another row";
+      }
+    }
   }
   // A store near its limit: critical rows first, then normal ones.
   static void fill(BCLogDBStorage& store) {
@@ -56,15 +85,24 @@
   {
     BCLogDBStorage store;
     fill(store);
-    batchAnswers = store.saveLogs(burst());
+    const auto requests = burst();
+    std::vector<std::int64_t> rowIds;
+    batchAnswers = store.saveLogs(requests, &rowIds);
     batchStored = storedPayloads();
+    expectRowIdsNameTheirLogs(store, requests, batchAnswers, rowIds);
   }
   std::filesystem::remove(storePath());
   {
     BCLogDBStorage store;
     fill(store);
-    for (const auto& r : burst()) singleAnswers.push_back(store.saveLog(r.log, r.groupId, r.flags));
+    const auto requests = burst();
+    std::vector<std::int64_t> rowIds;
+    for (const auto& r : requests) {
+      rowIds.push_back(0);
+      singleAnswers.push_back(store.saveLog(r.log, r.groupId, r.flags, &rowIds.back()));
+    }
     singleStored = storedPayloads();
+    expectRowIdsNameTheirLogs(store, requests, singleAnswers, rowIds);
   }
   EXPECT_EQ(batchAnswers, singleAnswers);
   EXPECT_EQ(batchStored, singleStored);
@@ -75,9 +113,35 @@
   BCLogDBStorage store;
   std::vector<BCStorageSaveRequest> requests;
   for (int i = 0; i < 100; ++i) requests.push_back({BCStoreTestLog::make("p" + std::to_string(i)), "g", BCFlagsNormal});
-  auto answers = store.saveLogs(requests);
+  std::vector<std::int64_t> rowIds;
+  auto answers = store.saveLogs(requests, &rowIds);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 100);
   EXPECT_EQ(store.countLogs(), 100u);
+  expectRowIdsNameTheirLogs(store, requests, answers, rowIds);
+}
+
+// A burst may mix groups: read on from any of its rows, each group answers just its logs saved
+// after that one, in order.
+TEST_F(StoreBatchSave, ABurstOfTwoGroupsIsReadOnFromAnyOfItsRows) {
+  BCLogDBStorage store;
+  std::vector<BCStorageSaveRequest> requests;
+  for (int i = 0; i < 20; ++i)
+    requests.push_back({BCStoreTestLog::make("m" + std::to_string(i)), i % 3 == 0 ? "h" : "g", BCFlagsNormal});
+  std::vector<std::int64_t> rowIds;
+  const auto answers = store.saveLogs(requests, &rowIds);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 20);
+  expectRowIdsNameTheirLogs(store, requests, answers, rowIds);
+  ASSERT_EQ(rowIds.size(), requests.size());
+  for (std::size_t seen = 0; seen < requests.size(); ++seen) {
+    for (const char* groupId : {"g", "h"}) {
+      std::vector<std::string> expected, found;
+      for (std::size_t i = seen + 1; i < requests.size(); ++i)
+        if (requests[i].groupId == groupId) expected.push_back(payloadOf(requests[i].log));
+      for (const auto& row : store.storedLogsWithGroupIdAfterRow(groupId, rowIds[seen]))
+        found.push_back(payloadOf(row.log));
+      EXPECT_EQ(found, expected) << "group " << groupId << " after log " << seen;
+    }
+  }
 }
 
 // A process killed in the middle of many batched saves keeps every batch whose save returned.
@@ -99,8 +163,40 @@
   const std::set<std::string> present(stored.begin(), stored.end());
   for (std::uint32_t i = 0; i < (*last + 1) * 25; ++i)
     ASSERT_TRUE(present.count("s" + std::to_string(i))) << "log " << i << " was lost";
+  // The rows follow the order of the saves, without a gap.
+  BCLogDBStorage reader;
+  std::size_t next = 0;
+  for (const auto& row : reader.storedLogsWithGroupIdAfterRow("g", 0))
+    ASSERT_EQ(payloadOf(row.log), "s" + std::to_string(next++)) << "in row " << row.rowId;
+  EXPECT_EQ(next, stored.size());
   // A batch is all or nothing: no partial batch after the last acknowledged one.
   EXPECT_EQ(stored.size() % 25, 0u);
+}
+
+// The row ids of a burst delete the logs they were answered for and no others, and a later log
+// never gets the id of a deleted one.
+TEST_F(StoreBatchSave, TheRowIdsOfABurstDeleteJustItsLogs) {
+  BCLogDBStorage store;
+  ASSERT_TRUE(store.saveLog(BCStoreTestLog::make("before"), "g", BCFlagsNormal));
+  std::vector<BCStorageSaveRequest> requests;
+  for (int i = 0; i < 10; ++i) requests.push_back({BCStoreTestLog::make("d" + std::to_string(i)), "g", BCFlagsNormal});
+  std::vector<std::int64_t> rowIds;
+  store.saveLogs(requests, &rowIds);
+  ASSERT_EQ(rowIds.size(), requests.size());
+  std::int64_t after = 0;
+  ASSERT_TRUE(store.saveLog(BCStoreTestLog::make("after"), "g", BCFlagsNormal, &after));
+  EXPECT_GT(after, rowIds.back());
+
+  store.deleteLogsWithIdRanges({{rowIds[2], rowIds[5]}, {rowIds[8], rowIds[8]}});
+  EXPECT_EQ(storedPayloads(), (std::vector<std::string>{"after", "before", "d0", "d1", "d6", "d7", "d9"}));
+  // Rows already gone are passed by.
+  store.deleteLogsWithIdRanges({{rowIds.front(), after}});
+  EXPECT_EQ(storedPayloads(), std::vector<std::string>{"before"});
+
+  std::vector<std::int64_t> laterIds;
+  store.saveLogs(requests, &laterIds);
+  ASSERT_EQ(laterIds.size(), requests.size());
+  EXPECT_GT(laterIds.front(), after);
 }
 
 // At the size limit, a burst saved together keeps exactly the rows that saving its logs one at a
@@ -149,7 +245,8 @@
     burst.push_back({BCStoreTestLog::make("b" + std::to_string(i) + std::string(150 + (i * 53) % 700, '.')),
                      i < 150 ? "g" : "h", (i >= 140 && i < 150) ? 2u : 1u});
   recordLogs(BCLogLevelDebug);
-  const auto answers = store.saveLogs(burst);
+  std::vector<std::int64_t> rowIds;
+  const auto answers = store.saveLogs(burst, &rowIds);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 300);
   // One eviction for each run of one priority (three runs), not one per log.
   std::size_t evictions = 0;
@@ -158,6 +255,7 @@
   EXPECT_GE(evictions, 1u);
   EXPECT_LE(evictions, 3u) << evictions;
 
+  std::vector<std::int64_t> referenceIds;
   {
     RawDb raw(copy);
     raw.exec("PRAGMA synchronous = OFF");
@@ -170,6 +268,7 @@
         ASSERT_FALSE(oldest.empty()) << "the reference could not store a log";
         raw.exec("DELETE FROM logs WHERE id = " + oldest);
       }
+      referenceIds.push_back(sqlite3_last_insert_rowid(raw.db));
     }
   }
   const std::string rows = "SELECT id || ' ' || groupId || ' ' || priority || ' ' || log FROM logs ORDER BY id";
@@ -178,4 +277,6 @@
   EXPECT_LT(reference.size(), filled + 300) << "the burst did not need eviction";
   EXPECT_EQ(kept.size(), reference.size());
   EXPECT_TRUE(kept == reference) << "the kept rows differ from one-at-a-time eviction";
-}
+  EXPECT_EQ(rowIds, referenceIds);
+  expectRowIdsNameTheirLogs(store, burst, answers, rowIds);
+}
